When the test of the house ads in the player's language fails, it says very little. A missing Vietnamese language file is read as an empty table, so the test goes on and fails on the words instead. A failed check on an ad's words reports only true or false, and an ad that is not on screen looks the same as one with wrong words. Failures in this test should name the cause: the missing file or banner message, a video that has not loaded, an absent ad, or the words shown and the untranslated keys. What passes today must still pass.

The test builds its word table from assets.Load("lang/Vietnamese").value_or(""). Load returns an optional, and value_or("") turns an absent file into an empty text, which parses to an empty table. The lookup installed on rig.engine->texts then finds no key and returns each key as itself. Nothing at that point marks the run as pointless, so the test continues to the word checks with a table that cannot satisfy them.

With the file absent, today's result is misleading. The check has(card, "Video có thưởng") fails with a bare false, and the same happens to the next check for "Nhận thưởng sau 4 giây". Later, vi.at("adMessage0") finds no entry and throws std::out_of_range, which ends the test body with an exception that says nothing about a file. Under the new lines the test stops right after Load, and the message names lang/Vietnamese and the assets folder that was searched.

A file that loads but has no adMessage0 entry is a separate case, because it still ends in the exception from vi.at. I check for that key straight after parsing and report how many entries the table holds. A count of 0 points at a damaged or empty file, while a large count points at one lost line. Both checks use ASSERT_TRUE, since every later step depends on the table, and the later vi.at is then safe as it stands.

The second weakness is has, which returns a plain bool. GoogleTest can then print only the expression and the value. If the card read "Video thưởng", the failure would not show it, and I would have to run the test again with extra printing. Returning ::testing::AssertionResult solves this inside the helper: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form and their meaning.

The alternative is to stream the word list after each check, which repeats the same text at every call and is easily forgotten in the next one. Another is ::testing::PrintToString on the vector, but GoogleTest prints non-ASCII bytes in strings as hexadecimal escapes, which makes Vietnamese hard to read. I therefore write each word as it is, in square brackets, so that an empty text or a stray space is visible too. The leading :: in ::testing matters, because vexlo::services has a testing namespace of its own, the one the rig comes from.

The message has to make sense in both directions. For a card showing "Video có thưởng" and "Skip", has(card, "Skip") is true today and the EXPECT_FALSE in the last loop prints only the expression, the value and the streamed word. The new result says that "Skip" is among the words shown and lists [Video có thưởng] [Skip]. Since the result now carries the searched word itself, the trailing << english in that loop repeats it, and I drop that stream. The two checks themselves stay.

A key without a translation deserves its own mention. The lookup returns the key as itself, which is the right behaviour to keep because it makes the mismatch appear on the ad. But a reader who sees an odd identifier among the words has to guess where it came from. I record such keys in a std::set, which keeps a key that is asked for repeatedly to a single entry, and has adds them to its message. I do not turn a non-empty set into a failure: an ad may ask for a key that this test does not cover, and whether all of them are translated is a separate question.

The helper shown also hides a cause. When Find(root) returns nullptr, it gives an empty list, so an absent HouseRewarded fails each expected word separately, as though the words were wrong. I let it report the missing root by name with ADD_FAILURE and then return the empty list. A non-fatal failure fits here, because the helper returns a value and a fatal assertion can only be used in a function returning void. The passing case is unaffected, since the expected words can only be found on an ad that is in the scene.

The card can also be absent simply because the video has not loaded when ShowRewardBasedVideo is called; that method then only asks for a video. I check CheckRewardBasedVideoAlready after SetUpAndLoad, with a message that says the card cannot open. This is a precondition of the test and not a new demand on the program, because the card's words cannot appear without a loaded video.

No new test case is needed, since the language test itself is what improves. What it pins down stays the same: whole-string matches, the expected Vietnamese words on the card and the banner, and no English ones. The new assertions follow from what the word checks already require, so they should hold whenever the present test passes. The only other need is the headers: <set> for the recorded keys, and <string_view>, which the lookup's parameter already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/LanguageText.h"
@@ -133,30 +135,53 @@
 // The house ads are the game's own screens: every word on them is the player's language's.
 TEST_F(AdManagerTest, TheHouseAdsSpeakThePlayersLanguage) {
     platform::TextResources assets(std::string(VEXLO_SOURCE_DIR) + "/assets");
-    const frontend::LanguageText::Table vi =
-        frontend::LanguageText::Parse(assets.Load("lang/Vietnamese").value_or(""), "Vietnamese");
+    // Without the file or the banner's message the checks below could not succeed, so the test
+    // stops here and says which of the two is missing.
+    const auto source = assets.Load("lang/Vietnamese");
+    ASSERT_TRUE(source.has_value())
+        << "no text lang/Vietnamese in " << assets.AssetsDirectory().string();
+    const frontend::LanguageText::Table vi = frontend::LanguageText::Parse(*source, "Vietnamese");
+    ASSERT_TRUE(vi.contains("adMessage0"))
+        << "lang/Vietnamese has no adMessage0 among its " << vi.size() << " entries";
     // Installed before the set-up, so that the banner made there already finds the words. A key
-    // missing from the table comes back as itself and would show up as a mismatch.
-    rig.engine->texts.SetWordLookup([&vi](std::string_view key) {
+    // missing from the table comes back as itself, which would show up as a mismatch, and is
+    // kept for the message of the check that fails.
+    std::set<std::string> untranslated;
+    rig.engine->texts.SetWordLookup([&vi, &untranslated](std::string_view key) {
         const auto it = vi.find(std::string(key));
-        return it == vi.end() ? std::string(key) : it->second;
+        if (it != vi.end()) return it->second;
+        untranslated.emplace(key);
+        return std::string(key);
     });
     SetUpAndLoad();
+    ASSERT_TRUE(manager->CheckRewardBasedVideoAlready())
+        << "the rewarded video has not loaded, so its card cannot open";
     manager->ShowRewardBasedVideo();
     rig.Run(1.2);
     auto shown = [this](const char* root) {
         std::vector<std::string> words;
-        // A root that is not in the scene gives an empty list, so the checks for expected words
-        // also prove that the ad is there.
-        if (platform::GameObject* o = rig.engine->scenes.Find(root)) {
-            for (const auto* t : o->GetComponentsInChildren<platform::Text>())
-                words.push_back(t->text);
+        // An ad that is not in the scene is a failure of its own, so that it is not taken for an
+        // ad with the wrong words.
+        const platform::GameObject* o = rig.engine->scenes.Find(root);
+        if (!o) {
+            ADD_FAILURE() << root << " is not in the scene";
+            return words;
         }
+        for (const auto* t : o->GetComponentsInChildren<platform::Text>())
+            words.push_back(t->text);
         return words;
     };
-    auto has = [](const std::vector<std::string>& words, const std::string& w) {
+    auto has = [&untranslated](const std::vector<std::string>& words, const std::string& w) {
         // Compares whole strings, so "Ad" is not found inside a longer text.
-        return std::find(words.begin(), words.end(), w) != words.end();
+        const bool found = std::find(words.begin(), words.end(), w) != words.end();
+        // The result carries the ad's words, written as they are: gtest's own printing of a
+        // vector would turn the Vietnamese letters into byte escapes.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << w << "\" is " << (found ? "" : "not ") << "among the words shown:";
+        for (const std::string& word : words) result << " [" << word << "]";
+        for (const std::string& key : untranslated)
+            result << "\nno Vietnamese text for the key " << key;
+        return result;
     };
     std::vector<std::string> card = shown("HouseRewarded");
     EXPECT_TRUE(has(card, "Video có thưởng"));
@@ -172,8 +197,8 @@
     const std::vector<std::string> banner = shown("HouseBanner");
     EXPECT_TRUE(has(banner, vi.at("adMessage0")));
     for (const auto* english : {"Rewarded video", "Skip", "Close", "Reward: 2 tips", "Ad"}) {
-        EXPECT_FALSE(has(card, english)) << english;
-        EXPECT_FALSE(has(banner, english)) << english;
+        EXPECT_FALSE(has(card, english));
+        EXPECT_FALSE(has(banner, english));
     }
 }
 
